When painting or reading back a test texture's luma fails, the output says too little to act on. A failed Direct3D call shows its HRESULT only as a signed decimal and says nothing about the texture or whether the device was lost. A texture with uneven luma gives one bare "false" for each bad row. Make these failures name the step, the hexadecimal code, the device's state, and the texture's size and format. Uneven luma should be reported once, with how many pixels differ and where the first one is. What passes and what fails must stay the same.

The helpers that move luma through a CPU-accessible staging copy make three Direct3D calls that can fail: creating the staging texture, mapping it for writing in `Paint`, and mapping it for reading in `LumaOf`. Each result is compared with `S_OK` and no message is attached. `HRESULT` is a signed integer type, so gtest prints a failure as a decimal number. `DXGI_ERROR_DEVICE_REMOVED`, which is 0x887A0005, comes out as -2005270523, and nobody can look that up without converting it first.

The code alone is also not enough. A removed device is a likely way for such calls to fail on a test machine, and the useful fact is then the reason that `GetDeviceRemovedReason` returns. The size and format matter too, because the encoder tests create textures in several sizes and also one in BGRA. `Owner` already holds both the device and the description, so it is the natural place to build this text. A free function would need both passed in at each call.

The luma check in `LumaOf` has a different weakness. It runs `EXPECT_TRUE` over `std::ranges::all_of` once per row, so a bad row prints the expression with its lambda and the word false. It does not say which row failed, which column, or what value was there. The loop goes on after a failure, so a texture with many bad rows prints the same text many times.

I want one check after the loop, on the number of differing pixels. While no difference has been found yet, the loop searches the row for one and records its row, column and value, and then every row's differences are added to the count. Streaming the row number into the existing per-row check would be a smaller change, but it would keep the repetition and would not give the total. The total is valuable in itself, because it separates a single stray pixel from a half-written frame.

Take a 64x48 texture whose rows 0 to 23 hold 200 and whose rows 24 to 47 hold 16. Today that gives 24 failures with identical text. With the single check it gives one failure, saying that 1536 of 3072 pixels differ from the first pixel's luma 200 and that the first is at row 24, column 0 and holds 16. For a failed read mapping on a removed device, the message starts with the step, then gives HRESULT 0x887A0005, the removal reason in the same form, and the texture as 64x48 with DXGI format 103, which is NV12.

The first pixel remains the reference, so one case reads oddly at first. If only that pixel is wrong, the message says that 3071 of 3072 pixels differ and places the first at row 0, column 1. The count makes the real culprit clear, so I see no need to guess at a majority value. Pitch padding stays outside the comparison, because each span still covers only `Width` bytes. The luma is now copied from `bytes[0]` before the loop instead of after it, still ahead of `Unmap`, and the function returns the same value as before.

Storing the creation and write-mapping results in local variables has a cost: gtest prints the checked expression, which would shrink from the full call to the word `result`, as it already is for the read mapping. That is why the message has to carry the step in words. `ASSERT_EQ` in `Paint` stays fatal, the other two result checks stay non-fatal, and all three still demand exactly `S_OK`. gtest's own HRESULT macros print hexadecimal, but they accept any success code, so using them would loosen the checks. The message operands are evaluated only on failure, so passing runs make no extra device query.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, by reading back a texture with one deliberately odd pixel and looking for its row and column in the text. That macro expects exactly one failure, which holds for uneven luma once the check runs after the loop. The failed Direct3D calls are hard to provoke on a healthy device, so I would check that message by reading it. `std::format` needs C++20, which the use of `std::span` and `std::ranges` already requires, though the toolchain's library support for it still has to be checked.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <format>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace brisolte::testing {
 namespace {
@@ -33,8 +37,19 @@
     staging.MiscFlags = 0;
     staging.CPUAccessFlags = access;
     ComPtr<ID3D11Texture2D> texture;
-    EXPECT_EQ(device->CreateTexture2D(&staging, nullptr, texture.GetAddressOf()), S_OK);
+    const HRESULT result = device->CreateTexture2D(&staging, nullptr, texture.GetAddressOf());
+    EXPECT_EQ(result, S_OK) << Explain("creating the staging copy", result);
     return texture;
+  }
+
+  // The text a failed check adds about a call on the texture's device. gtest prints an HRESULT as a
+  // signed decimal, so the code is given here in the hexadecimal form that the Windows headers use.
+  // The removed reason is 0 while the device still works.
+  std::string Explain(std::string_view step, HRESULT result) const {
+    return std::format("{}: HRESULT 0x{:08X}, device removed reason 0x{:08X}, {}x{} texture of DXGI format {}",
+                       step, static_cast<std::uint32_t>(result),
+                       static_cast<std::uint32_t>(device->GetDeviceRemovedReason()), description.Width,
+                       description.Height, static_cast<std::uint32_t>(description.Format));
   }
 
   ComPtr<ID3D11Device> device;
@@ -76,7 +91,8 @@
   const Owner owner(texture);
   const auto staging = owner.MakeStaging(D3D11_CPU_ACCESS_WRITE);
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  ASSERT_EQ(owner.context->Map(staging.Get(), 0, D3D11_MAP_WRITE, 0, &mapped), S_OK);
+  const HRESULT result = owner.context->Map(staging.Get(), 0, D3D11_MAP_WRITE, 0, &mapped);
+  ASSERT_EQ(result, S_OK) << owner.Explain("mapping the staging copy for writing", result);
   // Covers Height rows of RowPitch bytes, which in NV12 is the luma plane including each row's
   // padding. The chroma rows that follow keep whatever the staging texture held.
   const std::span pixels(static_cast<std::uint8_t*>(mapped.pData),
@@ -94,18 +110,32 @@
   D3D11_MAPPED_SUBRESOURCE mapped{};
   // On failure the test fails and 0 is returned, so callers still get a value.
   const HRESULT result = owner.context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
-  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(result, S_OK) << owner.Explain("mapping the staging copy for reading", result);
   if (FAILED(result)) {
     return 0;
   }
   const auto* const bytes = static_cast<const std::uint8_t*>(mapped.pData);
   // Checks only the first Width bytes of each luma row, skipping the pitch padding; for example, a
   // 64×48 texture checks 48 rows of 64 bytes against the first pixel.
+  // Differences are counted over all rows, so an uneven texture fails once, with its first
+  // differing pixel named.
+  const std::uint8_t luma = bytes[0];
+  const auto differs = [&](auto pixel) { return pixel != luma; };
+  std::ptrdiff_t differing = 0;
+  std::string first;
   for (UINT row = 0; row < owner.description.Height; ++row) {
     const std::span pixels(bytes + std::size_t{row} * mapped.RowPitch, owner.description.Width);
-    EXPECT_TRUE(std::ranges::all_of(pixels, [&](auto pixel) { return pixel == bytes[0]; }));
+    if (differing == 0) {
+      const auto found = std::ranges::find_if(pixels, differs);
+      if (found != pixels.end()) {
+        first = std::format("row {}, column {} and holds {}", row, found - pixels.begin(), *found);
+      }
+    }
+    differing += std::ranges::count_if(pixels, differs);
   }
-  const std::uint8_t luma = bytes[0];
+  EXPECT_EQ(differing, 0) << std::format(
+      "{} of {} pixels differ from the first pixel's luma {}; the first is at {}", differing,
+      std::size_t{owner.description.Width} * owner.description.Height, luma, first);
   owner.context->Unmap(staging.Get(), 0);
   return luma;
 }
